Searching for the next member of a byte set tests the text one byte at a time, even when the set is a single contiguous range such as the digits. Make that case faster when the next member is far away, with the same index returned.

Today `find_in_bitmap` has one loop: it calls `set.contains` on each byte from `from` onwards and returns the first hit, or `n`. A table lookup per byte is the general answer for an arbitrary set, but a set whose members are adjacent values can be tested with one subtraction and one unsigned comparison, which SSE2 performs on 16 bytes at once. The start predicate uses this function as its default case, so a pattern that begins with a digit probably ends up here, and a long text without digits is then walked byte by byte.

The shape of the set has to be worked out inside the function, because `ByteBitmap` arrives as a plain set and the signature should stay as it is. That work costs up to 256 or so membership tests, which would be wasteful on a call whose hit is close. I therefore keep the table for the first 64 bytes and look at the set only if text remains after them. The first run of members is `[lo, end)`, and the set is one range exactly when `set.count()` equals `end - lo`. `scan` then takes over from the current index, and `set.contains` serves as its single-byte test, so both tests accept the same bytes.

Take the digits, 48 to 57, and a text of 1000 letters `a` followed by `7`. The present loop makes 1001 lookups and returns 1000. The new code makes 64 lookups, finds `lo` = 48 and `end` = 58, and compares differences against 9 in blocks of 16: `a` gives 49 and is rejected, while `7` falls in the tail of 9 bytes, where `set.contains` accepts it, so the result is again 1000. A space gives 32 - 48, which wraps to 240 and is rejected too. If the set also holds the letters, the first run is still 48 to 57 but the count is larger than 10, so the table loop carries on from byte 64.

An empty set needs care: `lo` and `end` both reach 256 and the count of 0 equals their difference, so without the `lo < end` check the span would wrap to 255 and accept any byte. A `from` at or past `n` still returns `n`. Tests should pin down hits on both sides of the 64-byte mark, the two end values of a range and their outside neighbours, a range reaching 255, a set with two runs, and an empty set on a long text. The opening comment, which names only a table for byte sets, also has to mention the range case.

@@ -1,5 +1,5 @@
-// The byte scans of candidate search: SSE2 for one to three bytes, a table for a byte set, a
-// rare-byte prefilter for byte strings.
+// The byte scans of candidate search: SSE2 for one to three bytes, a table for a byte set (SSE2
+// again for the far part of a search for one byte range), a rare-byte prefilter for byte strings.
 #include "bytesearch.hpp"
 
 #include <bit>
@@ -100,7 +100,26 @@
 }
 
 std::size_t find_in_bitmap(const std::uint8_t* text, std::size_t n, std::size_t from, const ByteBitmap& set) {
-    for (std::size_t i = from; i < n; ++i)
+    std::size_t i = from;
+    // A hit this near costs less than working out the shape of the set.
+    for (unsigned k = 0; k < 64 && i < n; ++k, ++i)
+        if (set.contains(text[i])) return i;
+    if (i >= n) return n;
+    // [lo, end) is the first run of adjacent members; it is empty only if the set is.
+    unsigned lo = 0;
+    while (lo < 256 && !set.contains(static_cast<std::uint8_t>(lo))) ++lo;
+    unsigned end = lo;
+    while (end < 256 && set.contains(static_cast<std::uint8_t>(end))) ++end;
+    if (lo < end && set.count() == end - lo) {
+        const __m128i vlo = _mm_set1_epi8(static_cast<char>(lo)), vspan = _mm_set1_epi8(static_cast<char>(end - lo - 1));
+        // Bytes below lo wrap to large differences, so one unsigned d <= span tests both ends.
+        const auto in_run = [&](__m128i v) {
+            const __m128i d = _mm_sub_epi8(v, vlo);
+            return _mm_cmpeq_epi8(_mm_min_epu8(d, vspan), d);
+        };
+        return scan(text, n, i, in_run, [&](std::uint8_t x) { return set.contains(x); });
+    }
+    for (; i < n; ++i)
         if (set.contains(text[i])) return i;
     return n;
 }
